Changing some properties of a standard control gives it a new window, and the user should not notice. The tests say too little about that. An edit is recreated, but only its text is checked, not its selection. A multi-select list box's selections are counted, but not after another recreation. The check mark that a recreated check box or radio button shows is not checked. Please cover what must survive: edit and memo selections, a list box's selected items and scroll position, check marks, and the tab order around recreated containers. Restoring a check box or a list box must not count as a click.

When a control gets a new window, everything that lived only in the old window is lost unless the control saves it and puts it back. The text, the selection, the scroll position and the check mark are all at risk. I want the tests to pin down those parts, because a mistake there raises no error: the user simply finds the caret moved or the list scrolled back to the top.

The edit shows the gap most clearly. The present lines set a maximum length and read-only, call RecreateWnd, and then expect GetText to be "feram". If the control put the text back but forgot the selection, those lines would still pass. The class declares FSavedSelStart and FSavedSelLength, and the list box declares FSavedIndex, FSavedTop and FSavedSelection, so the controls clearly mean to restore more than these lines check.

With the text "feram", I select from position 1 with length 3, which is "era", and then recreate. Under the present lines, a lost selection goes unnoticed because only the text is compared. Under the new lines, a selection that falls back to the start gives GetSelStart 0 where 1 is expected, and GetSelText gives an empty string where "era" is expected.

One detail needs care here. AutoSelect is on by default, and the edit probably has the focus at this point, since Type("x") follows directly. If the focus comes back to the new window, AutoSelect could select the whole text and hide what the restore did. I therefore turn AutoSelect off before choosing the selection. The edit is read-only, so the character typed afterwards still must not replace the selected part, and the existing expectation of "feram" stays meaningful.

The memo shares TCustomEdit with the edit, but it also keeps Lines. I give it the text "first\r\nsecond", select "irs" in the first line, and recreate. Then I check the text, the count of two lines and the selected part. I keep the selection before the line break on purpose, because that makes the check independent of how positions count the break. The subject here is restoring a selection, not numbering characters.

For the list box, the present lines select items 0 and 2 and expect GetSelCount to be 2, and there the selection checks stop. A count alone would also miss a restore that selects two wrong items. After another RecreateWnd I check the count again and ask each of the three items, so item 1 must be unselected while 0 and 2 are selected.

The single-select list box needs its own test, because the scroll position only matters when there are more items than fit. Twenty items in a box 90 pixels high are enough at any normal font size. I select item 6 and set the top index to 5. Item 6 is then the second visible row, so restoring the selection has no reason to scroll the list, whichever of the two the control restores first. If the top index were lost, GetTopIndex would most likely give a smaller value than 5. I assert the top index before the recreation as well, so a wrong starting position is not blamed on the restore.

A check box and a radio button keep their state in the control, so GetChecked alone proves little: it could answer true while the new window draws an empty box. I therefore also send BM_GETCHECK to the new handle and compare the answer with 1 or 0. For the check box I do this for both states, since a restore that always set the mark would pass a test of the checked state only. I leave the grayed state out, because its answer may depend on the button style of the window, which is a separate question.

Clicks matter too. Setting a check box's state by code runs OnClick when the state changes, so a restore written through the ordinary setter could easily run the handler. The new check box test resets its counter after SetChecked and expects 0 after RecreateWnd, and the list box test expects no clicks either. A real click on the new check box window must then be counted exactly once, which shows that the window is still connected to its control.

For the radio buttons I move the focus to the edit in the group box first. A radio button that gains the focus may check itself, and that would blur the question of whether the restore worked. Both buttons are then recreated in turn, and forever must remain the checked one in the control and in its window. A click on play afterwards must check it and uncheck forever, so the group still works with new windows. The edit aligned to the top lies above the point that is clicked.

Recreating a container is different, because the windows of the controls inside it go as well. The order that FindNextControl walks should come from the controls and not from the order in which windows were made. I recreate outer and then inner, and each time expect a to lead to b, c to lead to ok, and ok to lead back to c. Those three steps cross the edges of both panels. I do this before the part that hides and disables things, so that part starts from recreated windows and its expectations still hold.

I considered one table-driven test that recreates every kind of control, but what has to survive differs for each of them, and such a table would mostly hold lambdas. Keeping each check beside the control's other tests gives a failure that names its control. I change nothing in the controls themselves, and the existing expectations stay as they are. I rely on the restore code behaving as its saved fields suggest, so the suite still has to be run to confirm that.

@@ -35,7 +35,14 @@
     EXPECT_EQ(edit->GetText(), "feram");
     edit->SetMaxLength(3);
     edit->SetReadOnly(true);
+    // Without AutoSelect the focus coming back to the new window leaves the selection alone.
+    edit->SetAutoSelect(false);
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
     edit->RecreateWnd();
+    EXPECT_EQ(edit->GetSelStart(), 1);
+    EXPECT_EQ(edit->GetSelLength(), 3);
+    EXPECT_EQ(edit->GetSelText(), "era");
     EXPECT_EQ(edit->GetText(), "feram");
     Type("x");
     EXPECT_EQ(edit->GetText(), "feram");
@@ -174,6 +181,16 @@
     auto* top = Place<TEdit>(group, {0, 0, 50, 21});
     top->SetAlign(alTop);
     EXPECT_GT(top->GetTop(), 5);
+    // New windows show the same choice, and a click still moves it.
+    top->SetFocus();
+    for (TRadioButton* r : {forever, play}) {
+        r->RecreateWnd();
+        EXPECT_EQ(r->GetChecked(), r == forever);
+        EXPECT_EQ(win::SendMessage(r->GetHandle(), win::BM_GETCHECK, 0, 0), r == forever ? 1 : 0);
+    }
+    Click(play, 5, 8);
+    EXPECT_TRUE(play->GetChecked());
+    EXPECT_FALSE(forever->GetChecked());
 }
 
 // Controls that answer the dialog code without the arrows hand them to the form, which walks the siblings in
@@ -253,6 +270,13 @@
         const Case& k = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_EQ(k.within->FindNextControl(k.from, k.forward, k.tabStop, k.sameParent), k.next);
+    }
+    // A container's new window, and those of the controls in it, leave the order as it was.
+    for (TPanel* container : {outer, inner}) {
+        container->RecreateWnd();
+        EXPECT_EQ(form->FindNextControl(a, true, true, false), b);
+        EXPECT_EQ(form->FindNextControl(c, true, true, false), ok);
+        EXPECT_EQ(form->FindNextControl(ok, false, true, false), c);
     }
     // What a hidden or disabled container holds is passed by, as is a disabled control.
     inner->SetVisible(false);
@@ -341,7 +365,30 @@
     list->SetSelected(0, true);
     list->SetSelected(2, true);
     EXPECT_EQ(list->GetSelCount(), 2);
+    list->RecreateWnd();
+    EXPECT_EQ(list->GetSelCount(), 2);
+    EXPECT_TRUE(list->GetSelected(0));
+    EXPECT_FALSE(list->GetSelected(1));
+    EXPECT_TRUE(list->GetSelected(2));
     EXPECT_THROW(list->GetItems()->Get(7), EStringListError);
+}
+
+// A list scrolled down shows the same items in its new window, the same one selected, without a click.
+TEST_F(VclControlsTest, ListBoxKeepsItsScrollPositionAndItemIndexAcrossRecreation) {
+    TForm* form = MakeForm();
+    auto* list = Place<TListBox>(form, {10, 10, 150, 100});
+    for (int i = 0; i < 20; ++i)
+        list->GetItems()->Add("item " + std::to_string(i));
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->SetItemIndex(6);
+    list->SetTopIndex(5);
+    ASSERT_EQ(list->GetTopIndex(), 5);
+    list->RecreateWnd();
+    EXPECT_EQ(list->GetItems()->GetCount(), 20);
+    EXPECT_EQ(list->GetTopIndex(), 5);
+    EXPECT_EQ(list->GetItemIndex(), 6);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A tab in an item leads to the next stop TabWidth dialog units on (a quarter of the font's average
@@ -441,6 +488,14 @@
     memo->SelectAll();
     memo->CopyToClipboard();
     EXPECT_EQ(Clipboard()->GetAsText(), "x\r\ny\r\nz");
+    // A new window keeps the lines and what is selected in them.
+    memo->SetText("first\r\nsecond");
+    memo->SetSelStart(1);
+    memo->SetSelLength(3);
+    memo->RecreateWnd();
+    EXPECT_EQ(memo->GetText(), "first\r\nsecond");
+    EXPECT_EQ(memo->GetLines()->GetCount(), 2);
+    EXPECT_EQ(memo->GetSelText(), "irs");
 }
 
 // A word-wrapped memo shows a long line on several rows; its text and Lines keep the line as written.
@@ -557,6 +612,26 @@
     before->SetFocus();
     Pump();
     EXPECT_EQ(log, "enter exit enter exit ");
+}
+
+// The check mark is the window's, the state the control's: a new window is given the mark, and that is no
+// click.
+TEST_F(VclControlsTest, CheckBoxGivesItsNewWindowTheMarkWithoutAClick) {
+    TForm* form = MakeForm();
+    auto* check = Place<TCheckBox>(form, {10, 10, 150, 27}, "Loop &Forever");
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    for (bool checked : {true, false}) {
+        check->SetChecked(checked);
+        clicks = 0;
+        check->RecreateWnd();
+        EXPECT_EQ(check->GetChecked(), checked);
+        EXPECT_EQ(win::SendMessage(check->GetHandle(), win::BM_GETCHECK, 0, 0), checked ? 1 : 0);
+        EXPECT_EQ(clicks, 0);
+    }
+    Click(check, 5, 8);
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(VclControlsTest, WindowSystemControlsPaintThemselves) {
